Filling RGBA64 rows from 16-bit colour, float colour, or 8-bit, 16-bit or float grey still goes one pixel at a time. The loops have to leave the fourth sample of each pixel alone, and that gap makes them poor candidates for automatic vectorisation, although RGBA64 is the widest integer row we hand out. Please make these five conversions work on several pixels per step. Colour results must stay bit for bit what they are today, the caller's fourth samples must keep their values, and any row length must work without touching memory outside the source or destination row.

The five kernels that concern me are `Bgr16ToRgba16`, `RgbFToRgba16`, `Grey8ToRgba16`, `Grey16ToRgba16` and `GreyFToRgba16`. Each is a plain loop over `n` that assigns `dst[4 * i]`, `dst[4 * i + 1]` and `dst[4 * i + 2]`, and says nothing about `dst[4 * i + 3]`. The comment at the top of the file relies on the compiler to vectorise loops of this shape for AVX.

For these five loops that reliance is weak, and the cause is the destination rather than the arithmetic. A full-width store would cover the fourth sample, and the compiler may not invent a write to memory that the source code does not write, even if it puts the old value back. AVX has no masked store for 16-bit lanes either. The compiler is therefore probably left with scalar stores or with extracting elements one by one. I infer this from the language rules and the instruction set, so the generated code is still worth a look.

We know something the compiler does not: the row belongs to the caller for the duration of the call, so loading the old fourth samples and storing them back unchanged is acceptable. Once that is written by hand, a 16-byte store covers two whole pixels. The rest of each kernel is then only a matter of getting R, G and B into the right lanes.

I put that store in one small helper, `StoreRgb2`. It blends the new pixels with the current contents of the destination using mask 0x88, which selects lanes 3 and 7 from the destination. Keeping the mask in one place matters, because a wrong mask would silently overwrite the caller's alpha, and five kernels would otherwise repeat it.

The three grey kernels share a second step, so they get `StoreGrey8`. It takes eight 16-bit values and unpacks them with themselves, first as 16-bit and then as 32-bit units, so that each value fills all four lanes of its pixel. `StoreRgb2` then restores the fourth lane. The kernels differ only in how they produce the eight values: a plain load for 16-bit grey, a byte interleave for 8-bit grey, and `Round8To16` for float grey.

For `Bgr16ToRgba16` the natural step is four pixels, which is 24 source bytes. A simple choice is to load 16 bytes at byte 0 and at byte 12, but the second load would run 4 bytes past the step, and the loop bound would need slack to stay inside the row. Loading at bytes 0 and 8 avoids this: the second load ends exactly at byte 24, and pixels 2 and 3 sit in its bytes 4 to 15. It costs a second shuffle mask and lets the bound be the plain `i + 4 <= n`.

The same overlap would work for `RgbFToRgba16`, but there it would round four floats twice in every step of twelve. I prefer eight pixels per step, because 24 floats are exactly three calls of `Round8To16`. The 24 results are then cut into windows of two pixels with `_mm_alignr_epi8` and one byte shift, and a single shuffle opens the gap for the fourth sample.

Rounding is the part where a mistake would be hard to see. The present float loops call `Round` with a maximum of 65535.0f. The vector steps go through `Round8To16`, which is built on `RoundClamped8`, and that function multiplies, clamps and converts as the scalar `RoundClamped` does. NaN gives 0 in both, because the maximum with zero answers its second operand when the first is NaN. The tails keep calling `Round`, so a value does not depend on its position in the row.

Take a float grey value of 0.5 with `scale` 65535.0f. The present loop computes 32767.5, rounds the tie to even and writes 32768 to the first three samples. In the new step the same product goes through the processor's packed conversion and gives 32768, the unsigned pack leaves it alone, and the three lanes receive 32768. If the fourth sample was 7 before the call, it is 7 afterwards in both versions.

For 16-bit colour, a pixel stored as B, G, R = 10, 20, 30 becomes 30, 20, 10 in the row today. In the new code the first mask takes bytes 4 and 5 of that pixel first, then 2 and 3, then 0 and 1, which gives the same 30, 20, 10, and the zeroed fourth lane is replaced by the blend. For 8-bit grey, 0x80 is widened to 0x8080 by `Widen`, and interleaving the byte with itself yields the same 0x8080.

Row length needs care at both ends. `Grey8ToRgba16` steps by sixteen and then by eight, using a load of only eight bytes in the second case, so its tail has at most seven pixels. With `n` equal to 11, `RgbFToRgba16` runs one step of eight and leaves three pixels to the scalar loop, while `Bgr16ToRgba16` runs two steps of four and also leaves three. With `n` equal to 0 no loop body runs, as now.

One difference exists at the level of memory access: the fourth samples are now read and written back, where the present loops do not touch them. Their values do not change for a caller that owns its row. Code that altered the alpha of the same row from another thread during the conversion could lose its update. I know that the colour and grey buffers call these kernels with their own storage as the source and a `row` as the destination, which fits the assumption of sole ownership, though whether any row is shared between threads still has to be checked.

Signatures stay as they are, so no caller has to change. The comment at the top of the file needs an addition, since it would otherwise suggest that all loops are left to the compiler. It should say why rows with an untouched fourth sample have explicit steps, so that nobody later simplifies them back.

A test should compare each of the five kernels with a per-pixel reference for every `n` from 0 to about 40, which covers every combination of step and tail. Each destination should start with a distinct value in every fourth sample and guard values after the last pixel, and both should be intact afterwards. The source should end exactly at the end of its allocation so that an address checker catches an overlong load. The float inputs should include NaN, negative values, values above the maximum and exact ties such as 0.5 at scale 65535.0f, placed at each position within a step.

@@ -2,7 +2,10 @@
 // pointers so that the compiler vectorises them for AVX (this file is built for AVX and at a
 // higher optimisation level than the rest); the float-to-integer rule goes through the
 // processor's own conversion, whose rounding (nearest, ties to even) is the rule's, in the
-// scalar and the vector forms alike.
+// scalar and the vector forms alike. Kernels that fill RGBA64 rows are the exception to the
+// per-pixel style: they must leave the fourth sample of each pixel alone, and the compiler may
+// not store over it even with its own value, so their vector steps are written out and put the
+// caller's fourth samples back themselves.
 #include <immintrin.h>
 
 #include "foundation/avx_target_begin.h"
@@ -55,6 +58,27 @@
 // Rule 2: 65535 >> 8 = 255 and 32896 >> 8 = 128, so a widen followed by a narrow returns the
 // original byte.
 inline uint8_t Narrow(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// Stores the R, G, B lanes of two RGBA64 pixels (8 samples at dst). Lanes 3 and 7 of `px` are
+// ignored: mask 0x88 takes them from the destination, so the caller's fourth samples keep their
+// values.
+inline void StoreRgb2(__m128i px, uint16_t* dst) {
+  __m128i* d = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(d, _mm_blend_epi16(px, _mm_loadu_si128(d), 0x88));
+}
+
+// Stores eight 16-bit grey values as eight RGBA64 pixels (32 samples at dst), each value in the
+// first three samples of its pixel; the fourth samples keep their values.
+inline void StoreGrey8(__m128i grey, uint16_t* dst) {
+  // The first unpack doubles each value (g0 g0 g1 g1 ...), the second doubles the pairs, which
+  // fills all four lanes of a pixel with its value.
+  const __m128i lo = _mm_unpacklo_epi16(grey, grey);
+  const __m128i hi = _mm_unpackhi_epi16(grey, grey);
+  StoreRgb2(_mm_unpacklo_epi32(lo, lo), dst);
+  StoreRgb2(_mm_unpackhi_epi32(lo, lo), dst + 8);
+  StoreRgb2(_mm_unpacklo_epi32(hi, hi), dst + 16);
+  StoreRgb2(_mm_unpackhi_epi32(hi, hi), dst + 24);
+}
 
 }  // namespace
 
@@ -186,9 +210,23 @@
 }
 
 void Bgr16ToRgba16(const uint16_t* __restrict src, uint16_t* __restrict dst, int32_t n) {
+  // Four pixels (24 bytes) per step through two overlapping loads, at bytes 0 and 8. The second
+  // ends exactly with the fourth pixel, so no extra room past the step is needed.
+  // Pixels 0 and 1 are bytes 0 to 11 of the first load.
+  const __m128i lo = _mm_setr_epi8(4, 5, 2, 3, 0, 1, -1, -1, 10, 11, 8, 9, 6, 7, -1, -1);
+  // Pixels 2 and 3 are bytes 4 to 15 of the second load.
+  const __m128i hi = _mm_setr_epi8(8, 9, 6, 7, 4, 5, -1, -1, 14, 15, 12, 13, 10, 11, -1, -1);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint16_t* s = src + 3 * i;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4));
+    StoreRgb2(_mm_shuffle_epi8(a, lo), dst + 4 * i);
+    StoreRgb2(_mm_shuffle_epi8(b, hi), dst + 4 * i + 8);
+  }
   // Index 3i+2 (R in Bgr16) goes to the first sample. The fourth sample of dst is left as the
   // caller had it.
-  for (int32_t i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     dst[4 * i] = src[3 * i + 2];
     dst[4 * i + 1] = src[3 * i + 1];
     dst[4 * i + 2] = src[3 * i];
@@ -311,8 +349,25 @@
 }
 
 void RgbFToRgba16(const float* __restrict src, uint16_t* __restrict dst, int32_t n, float scale) {
-  for (int32_t i = 0; i < n; ++i) {
-    // Writes three samples of each four; dst's fourth sample is untouched.
+  // Eight pixels per step: 24 floats rounded into three registers of 16-bit samples, then cut
+  // into windows of two pixels (12 bytes) at bytes 0, 12, 24 and 36. spread opens the gap for the
+  // fourth sample after each pixel.
+  const __m256 vs = _mm256_set1_ps(scale), vm = _mm256_set1_ps(65535.0f);
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float* s = src + 3 * i;
+    uint16_t* d = dst + 4 * i;
+    const __m128i a = Round8To16(s, vs, vm);
+    const __m128i b = Round8To16(s + 8, vs, vm);
+    const __m128i c = Round8To16(s + 16, vs, vm);
+    StoreRgb2(_mm_shuffle_epi8(a, spread), d);
+    StoreRgb2(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread), d + 8);
+    StoreRgb2(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread), d + 16);
+    StoreRgb2(_mm_shuffle_epi8(_mm_srli_si128(c, 4), spread), d + 24);
+  }
+  for (; i < n; ++i) {
+    // Scalar tail: writes three samples of each four; dst's fourth sample is untouched.
     dst[4 * i] = static_cast<uint16_t>(Round(src[3 * i], scale, 65535.0f));
     dst[4 * i + 1] = static_cast<uint16_t>(Round(src[3 * i + 1], scale, 65535.0f));
     dst[4 * i + 2] = static_cast<uint16_t>(Round(src[3 * i + 2], scale, 65535.0f));
@@ -355,8 +410,21 @@
 }
 
 void Grey8ToRgba16(const uint8_t* __restrict src, uint16_t* __restrict dst, int32_t n) {
+  // Sixteen pixels per step, then at most one step of eight, then single pixels. Interleaving a
+  // byte with itself gives v | v << 8, which is v x 257, the same as Widen.
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    StoreGrey8(_mm_unpacklo_epi8(b, b), dst + 4 * i);
+    StoreGrey8(_mm_unpackhi_epi8(b, b), dst + 4 * i + 32);
+  }
+  for (; i + 8 <= n; i += 8) {
+    // Reads exactly eight bytes.
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    StoreGrey8(_mm_unpacklo_epi8(b, b), dst + 4 * i);
+  }
   // Widened once and stored in the first three samples; the fourth is left.
-  for (int32_t i = 0; i < n; ++i) dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = Widen(src[i]);
+  for (; i < n; ++i) dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = Widen(src[i]);
 }
 
 void Grey8ToRgbF(const uint8_t* __restrict src, float* __restrict dst, int32_t n, float r) {
@@ -370,7 +438,12 @@
 }
 
 void Grey16ToRgba16(const uint16_t* __restrict src, uint16_t* __restrict dst, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = src[i];
+  // Eight pixels per step; the samples are copied as they are, and the fourth of each pixel is
+  // left as the caller had it.
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    StoreGrey8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), dst + 4 * i);
+  for (; i < n; ++i) dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = src[i];
 }
 
 void Grey16ToRgbF(const uint16_t* __restrict src, float* __restrict dst, int32_t n, float r) {
@@ -386,7 +459,12 @@
 }
 
 void GreyFToRgba16(const float* __restrict src, uint16_t* __restrict dst, int32_t n, float scale) {
-  for (int32_t i = 0; i < n; ++i)
+  // Eight pixels per step. Each value is rounded once, by rule 4 in both loops, so the three
+  // channels always match and do not depend on where in the row the pixel lies.
+  const __m256 vs = _mm256_set1_ps(scale), vm = _mm256_set1_ps(65535.0f);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) StoreGrey8(Round8To16(src + i, vs, vm), dst + 4 * i);
+  for (; i < n; ++i)
     dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] =
         static_cast<uint16_t>(Round(src[i], scale, 65535.0f));
 }
